The liveness responder tests have a single sender in every test that sends probes, so a responder that sent its echo to the wrong appliance could still pass. We want coverage for several senders sharing one responder, both as raw datagrams and through the simulated appliance's prober. Each sender should get the echoes of its own probes and no one else's. The failed-bind test should also show that the responder already holding the port still answers afterwards. Several appliances on one network is an ordinary setup, and a misdirected echo would make a reachable computer look dead.

The responder's contract is that the probe bytes are sent back to their source. The present checks cover the bytes of the echo well, but they say little about the word "source". In the raw datagram test there is one responder and one `UdpTestPeer` called `appliance`, and that peer is where the echoes are read. With a single peer, the latest sender, the first sender and any remembered sender are all the same socket.

A concrete example shows the gap. Suppose the responder stores the address of the first datagram it ever receives and answers there from then on. Under the present lines `appliance` is that first sender, so `appliance.receive(5000)` yields `kProbe` and the zero-wait look yields `std::nullopt`, exactly as expected. The test passes although a second appliance would never hear anything.

I start with the test that already exists, because its cases are also good material for this question. A second peer, `earlier`, sends one probe and gets its echo before the cases begin. From the first case on the responder has seen two sources, and `earlier` must stay quiet while the cases run. A peer that had never sent anything would be a weaker witness, since the responder could not know its address. With the faulty responder from my example, the echo meant for `appliance` goes to `earlier`, so the receive on `appliance` runs into its limit and the look at `earlier` finds a datagram.

That look uses a zero wait, like the one already made on `appliance`. It comes after the echo of the following probe has been read, so a misdirected answer to the case should already have been sent by then. A zero wait can miss a datagram that arrives late, but it cannot fail a correct responder, which is the direction that matters for a stable test.

The existing cases still alternate nothing, so I also want a test where two peers have probes outstanding together. All echoes carry the same four bytes, which means that the content cannot show whose echo is whose. Tagging the probe with an extra byte does not help, because a longer datagram is answered with only the four probe bytes. The count is what remains, so one peer sends two probes and the other sends one, with the single probe in the middle.

For a correct responder, `twice` receives `kProbe` two times, `once` receives it one time, and both then have nothing left. If the echoes were swapped between the two sources, `twice` would get one datagram and its second `receive(5000)` would return `std::nullopt`, while `once` would have one too many. With equal counts the same swap would go unnoticed. I read with a generous limit where an echo is due, and the limit costs no time when the echo arrives promptly.

The same test can cover a mix of a rejected and an accepted datagram from different peers. `once` sends `kProbe.left(3)`, which is too short to be a probe, and then `twice` sends a real one. The echo has to reach `twice`, and `once` must see nothing. This guards against an answer that goes to the sender of the rejected datagram, which is a different slip from remembering the first source.

Those peers all sit on 127.0.0.1 and differ only in their port. Real appliances differ in address, so I add a test with two `SimLivenessProber` objects on 127.0.0.2 and 127.0.0.3. It needs both aliases, so it asks `loopbackAliasesUsable(2, 3)` and skips otherwise. Making this a separate test is better than widening the alias requirement of an existing one, because a machine with only the first alias would then lose coverage. The probes run first, second, first, so the responder has to follow a change of source in both directions.

The probers keep records, so the test also pins that these stay separate: two entries for the first prober and one for the second. The second prober's entry must name 127.0.0.1 and the responder's port, and its reply must equal `kProbe`. The record's address is declared in host order, and `loopbackAddress` returns host order as well, so the two compare directly. I pass no log function, because this test is about where echoes go and an empty function is allowed there.

The failed-bind test has a related gap. It checks that `second` is not listening and reports port 0, but it never asks whether `first` still works after someone else has tried to take its port. A bind that failed and yet disturbed the holder would satisfy the present assertions. One probe from a fresh peer to `first.port()` while `second` still exists settles it, and the answer has to come back to that peer.

Sending one probe and expecting it back at the same peer is now needed in three tests, so I put it into a small helper, `probeReturnsTo`, beside `kProbe`. It returns a `bool` rather than asserting inside, so that the caller chooses between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result, and a failure points at the line that asked. The opening comment speaks of a single test peer, which stops being true, so it has to mention several senders. No production code needs to move, since the declared behaviour of the responder already promises what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Exercises the UDP probe responder over loopback, first with raw datagrams from a test peer and
- * then through the simulated appliance's prober, which also keeps records and log lines. The first
+ * Exercises the UDP probe responder over loopback, first with raw datagrams from test peers and
+ * then through the simulated appliance's prober, which also keeps records and log lines. Where
+ * several senders share a responder, each must get back its own echoes and no others. The first
  * responder in each test binds port 0 and the real number is read back from port(), so no fixed
  * port has to be free. The last test takes that number for a second responder to provoke a failed
  * bind.
@@ -17,6 +18,12 @@
 
 const QByteArray kProbe = bytes({0x00, 0x04, 0x42, 0x53});
 
+// Whether a probe that peer sends to 127.0.0.1:port comes back to the same peer.
+bool probeReturnsTo(UdpTestPeer& peer, uint16_t port)
+{
+    return peer.sendTo(loopbackAddress(1), port, kProbe) && peer.receive(5000) == kProbe;
+}
+
 } // namespace
 
 TEST(AliveCheckTest, EchoesOnlyWellFormedProbes)
@@ -25,6 +32,11 @@
     ASSERT_TRUE(responder.isListening());
     UdpTestPeer appliance(loopbackAddress(1));
     ASSERT_TRUE(appliance.isOpen());
+    // The responder has seen this peer's address, so an echo sent to an outdated source would
+    // turn up here.
+    UdpTestPeer earlier(loopbackAddress(1));
+    ASSERT_TRUE(earlier.isOpen());
+    ASSERT_TRUE(probeReturnsTo(earlier, responder.port()));
 
     struct Case {
         const char* name;
@@ -53,7 +65,34 @@
         EXPECT_EQ(appliance.receive(5000), kProbe);
         // Zero wait is enough here, and it catches a datagram answered twice.
         EXPECT_EQ(appliance.receive(0), std::nullopt);
+        EXPECT_EQ(earlier.receive(0), std::nullopt);
     }
+}
+
+TEST(AliveCheckTest, EchoesEachProbeToItsSource)
+{
+    QNAliveCheckProtocol responder(loopbackAddress(1), 0);
+    ASSERT_TRUE(responder.isListening());
+    UdpTestPeer once(loopbackAddress(1));
+    UdpTestPeer twice(loopbackAddress(1));
+    ASSERT_TRUE(once.isOpen());
+    ASSERT_TRUE(twice.isOpen());
+
+    // All echoes look alike, so the peers send different numbers of probes: swapped echoes would
+    // leave one peer short.
+    ASSERT_TRUE(twice.sendTo(loopbackAddress(1), responder.port(), kProbe));
+    ASSERT_TRUE(once.sendTo(loopbackAddress(1), responder.port(), kProbe));
+    ASSERT_TRUE(twice.sendTo(loopbackAddress(1), responder.port(), kProbe));
+    EXPECT_EQ(twice.receive(5000), kProbe);
+    EXPECT_EQ(twice.receive(5000), kProbe);
+    EXPECT_EQ(once.receive(5000), kProbe);
+    EXPECT_EQ(twice.receive(0), std::nullopt);
+    EXPECT_EQ(once.receive(0), std::nullopt);
+
+    // The sender of a rejected datagram does not get the echo of the other peer's probe.
+    ASSERT_TRUE(once.sendTo(loopbackAddress(1), responder.port(), kProbe.left(3)));
+    EXPECT_TRUE(probeReturnsTo(twice, responder.port()));
+    EXPECT_EQ(once.receive(0), std::nullopt);
 }
 
 TEST(AliveCheckTest, SimulatedApplianceProbesTheComputer)
@@ -90,6 +129,31 @@
     EXPECT_EQ(log[2], QStringLiteral("liveness probe to 127.0.0.1:%1 unanswered").arg(responder.port()));
 }
 
+TEST(AliveCheckTest, TwoSimulatedAppliancesProbeOneComputer)
+{
+    if (!loopbackAliasesUsable(2, 3))
+        GTEST_SKIP() << "127.0.0.2 or 127.0.0.3 cannot be bound";
+    QNAliveCheckProtocol responder(loopbackAddress(1), 0);
+    ASSERT_TRUE(responder.isListening());
+    SimLivenessProber first;
+    SimLivenessProber second;
+    QString error;
+    ASSERT_TRUE(first.open(loopbackAddress(2), &error)) << error.toStdString();
+    ASSERT_TRUE(second.open(loopbackAddress(3), &error)) << error.toStdString();
+
+    EXPECT_TRUE(first.probe(loopbackAddress(1), responder.port(), 5000));
+    EXPECT_TRUE(second.probe(loopbackAddress(1), responder.port(), 5000));
+    EXPECT_TRUE(first.probe(loopbackAddress(1), responder.port(), 5000));
+
+    // Each prober records its own probes only.
+    EXPECT_EQ(first.records().size(), 2);
+    const auto records = second.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].computer, loopbackAddress(1));
+    EXPECT_EQ(records[0].port, responder.port());
+    EXPECT_EQ(records[0].reply, kProbe);
+}
+
 TEST(AliveCheckTest, StaysSilentWithoutItsPort)
 {
     QNAliveCheckProtocol first(loopbackAddress(1), 0);
@@ -98,4 +162,8 @@
     EXPECT_FALSE(second.isListening());
     // A failed bind reports port 0, not the number asked for.
     EXPECT_EQ(second.port(), 0);
+    // The responder that holds the port still answers there.
+    UdpTestPeer appliance(loopbackAddress(1));
+    ASSERT_TRUE(appliance.isOpen());
+    EXPECT_TRUE(probeReturnsTo(appliance, first.port()));
 }
